When `diff` compares two data files that differ in many fields, it sends its listing to stdout one formatted call per line. On a terminal that can mean a separate write for each difference, which slows long listings down. The complete listing should go out in a single output call. The text, the order of the lines and the exit status must stay exactly as they are, because scripts may read them.

`runDiff` receives the finished `differences` list from `ListDifferences` and then loops over it, calling `std::printf` with `"%s: %s -> %s\n"` for each entry. Each call parses the same format string again and goes through the stdio machinery for one short line. When stdout is line buffered, as it usually is on a terminal, each newline normally also causes a write to the system. The cost therefore grows with the number of differences, although the whole result is in memory before the first line is printed. Two files with very different channel lists can produce a long listing.

I build the listing as one string in a helper, `differencesToText`, and hand it to a single `std::fwrite`. Giving stdout a larger buffer with `setvbuf` would also reduce the writes, but it changes a process-wide stream from inside one verb and still parses the format for each line. Streaming nothing until the end costs no useful feedback here, since the loop only starts once the comparison is complete. The price is a temporary copy of the text, which is modest next to the strings that `differences` already holds.

The helper runs over the list twice. The first pass adds up the lengths of `field`, `saved` and `current` plus 7 characters per line for `": "`, `" -> "` and the newline, so that `reserve` makes room once and the second pass appends without reallocating. I append through `c_str()` on purpose: `%s` stops at the first NUL, and appending the `std::string` directly would not. The values probably contain no NUL, but this way the output is the same even if one does. The computed length is then at worst slightly too large, which is harmless for `reserve`.

Take one difference with field `ChannelList[ChannelNo 5].RxFreq`, saved value `02696500` and current value `02697500`. Today `printf` emits `ChannelList[ChannelNo 5].RxFreq: 02696500 -> 02697500` and a newline. With the new code the helper reserves 31 + 8 + 8 + 7 = 54 characters, and `fwrite` emits those same 54 bytes. With 500 such differences there are 500 `printf` calls today and one `fwrite` call afterwards. With an empty list the loop prints nothing today, and the new code calls `fwrite` with size 0, which also prints nothing.

The return statement still depends only on `differences.empty()`, so the status remains `CliExit::Ok` or `CliExit::Different` as before. The result of `fwrite` is ignored just as the result of `printf` is, so a failing stdout is treated no differently. A test should compare the complete stdout of `diff` byte for byte for a pair of files with several differences, including the order and the final newline, and should check that two equal files give empty output and status `Ok`.

@@ -177,6 +177,29 @@
     return saveAs(*doc, args->values.at("-o"));
 }
 
+// The listing that "diff" prints: one line "<field>: <saved> -> <current>" for each difference.
+std::string differencesToText(const std::vector<FieldDifference>& differences)
+{
+    // What a line holds besides its three values: ": ", " -> " and the line break.
+    constexpr std::size_t FixedLength = 7;
+    std::size_t length = 0;
+    for (const auto& d : differences)
+        length += d.field.size() + d.saved.size() + d.current.size() + FixedLength;
+
+    std::string out;
+    out.reserve(length);
+    for (const auto& d : differences) {
+        // Appended as C strings, so a value that holds a NUL is shown only up to it.
+        out += d.field.c_str();
+        out += ": ";
+        out += d.saved.c_str();
+        out += " -> ";
+        out += d.current.c_str();
+        out += '\n';
+    }
+    return out;
+}
+
 int runDiff(const std::vector<std::string>& argv)
 {
     std::string error;
@@ -193,8 +216,10 @@
     if (!a || !b)
         return CliExit::Refused;
     const auto differences = ListDifferences(a->Record, a->ChannelList, b->Record, b->ChannelList);
-    for (const auto& d : differences)
-        std::printf("%s: %s -> %s\n", d.field.c_str(), d.saved.c_str(), d.current.c_str());
+    // The listing goes out in one call: a call per line would cost a system write for each
+    // difference when stdout is a terminal.
+    const std::string out = differencesToText(differences);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     // Any difference gives the Different status, so scripts can test the exit code without parsing
     // the output.
     return differences.empty() ? CliExit::Ok : CliExit::Different;
